When the document refuses frames that were built successfully, for instance because a step is still open, GwpLoad returns false and leaves the message untouched. The user then has nothing that explains the failure. A refused load should say why, so the user knows what to do next.

GwpLoad returns the && of two conditions: GwpBuildFrames gives EGwpLoad::Ok, and doc.AdoptFrames accepts the frames. Only GwpBuildFrames receives pMessage. When memory runs out, the caller therefore gets MSG_NO_MEMORY_OPEN, but when AdoptFrames refuses, the caller gets false and whatever the string held before. AdoptFrames has two documented reasons to refuse: a step of one of the document's stores is open, or the CLoadedFrames holds no frame. The result is false in both cases, so GwpLoad has to work out the reason itself.

I split the && into two tests. A failed build returns at once, so its own message survives and AdoptFrames still runs only on a complete set of frames. After a refusal I look at frames.vFrames: if it is empty, there was nothing to adopt, otherwise a step is open. That check is safe after the call because a refusal changes nothing. Asking the document beforehand whether a step is open would repeat a check that AdoptFrames already makes, and CArtDoc keeps AnyStepOpen private. The two texts sit next to kDamaged, since this function is their only user.

Take a checked image of two frames, a document with a step open and an empty message string. Today the call returns false and the string stays empty. Afterwards it still returns false, but the string holds kStepOpen, which asks the user to finish the change and open the file again. For a default CGwpImage, whose nFrames is 0, the build probably succeeds with no frames, and the string then becomes kNoFrames. If a step is open as well, kNoFrames wins, because finishing the step would not help.

pMessage defaults to null and tests call GwpLoad without it, so the assignment needs a null check. The return values stay the same, and a successful load writes no text of its own. A test should open a step, load a valid image, and expect false, a non-empty message and an unchanged drawing. It should then close the step and expect the same load to succeed.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kDamaged = "This file is damaged and cannot be opened";
+// Why a document refuses frames that were built without trouble.
+constexpr const char* kNoFrames = "There are no frames to open.";
+constexpr const char* kStepOpen =
+    "The current drawing is still being changed. Please finish the change, "
+    "then open the file again.";
 
 // Assembles four little-endian bytes from the highest down: bytes 01 00 00 00 give 1. The caller
 // must have checked that nOffset + 4 fits in data.
@@ -110,7 +115,14 @@
 bool GwpLoad(CArtDoc& doc, const CGwpImage& image, std::string* pMessage)
 {
     CLoadedFrames frames;
-    // The && lets AdoptFrames run only after every frame was built, so a failed build leaves the
-    // document as it was.
-    return GwpBuildFrames(image, &frames, pMessage) == EGwpLoad::Ok && doc.AdoptFrames(frames);
+    // AdoptFrames runs only after every frame was built, so a failed build leaves the document as
+    // it was; the build has then set *pMessage itself.
+    if (GwpBuildFrames(image, &frames, pMessage) != EGwpLoad::Ok)
+        return false;
+    if (doc.AdoptFrames(frames))
+        return true;
+    // A refusal changes nothing, so frames still tells which of its two reasons applied.
+    if (pMessage)
+        *pMessage = frames.vFrames.empty() ? kNoFrames : kStepOpen;
+    return false;
 }
